When another element on the page carries the same drawing handle as a cable and has a lower ID, the cable lookup returns that element's ID, Ref and Longitud. It should return the cable's own row, so that the dialog neither edits nor deletes the wrong element.

LeerFilaCable reads the Elementos rows of one schematic and page in ("Esquema", "ID") order and returns the first whose IDOCX converts to the handle. Nothing in the query asks whether that row belongs to a cable. The comment above the loop already admits that two rows can share a handle and says that the earlier one wins, so the lowest ID decides even when it is some other element. The cable dialog calls this function, and it hands an ID to GuardarFilaCable and BorrarCable. That ID probably comes from this lookup, so a wrong row would mean a length written to, or a deletion run on, something that is not the cable.

The schematic's Cable table holds the IDs of its cables, so I use it to rank the candidates: rows whose "ID" appears there come first, and the old ("Esquema", "ID") order applies within each group. I prefer ranking to filtering. A WHERE condition on Cable would make a cable with an Elementos row but no Cable row impossible to find, whereas today it is found. The subquery does not depend on the outer row, so SQLite can evaluate it once instead of once per element. It needs the code a second time, so the placeholders become ?1 and ?2, and the two positional param calls stay as they are.

Take schematic A1, page 1 and handle 31, with two rows whose IDOCX is "1F": ID 3, which has no Cable row, and ID 8, which has one. The present query yields ID 3 first, so the function returns 3 with that element's Ref and Longitud. With the new order ID 8 comes first and is returned. If neither ID has a Cable row, or both do, the result is still 3.

A test should pin down the case of IDs 3 and 8, the tie where both rows are cables, and the lone row without a Cable entry, which must still be found. It is also worth having a Cable row with ID 3 under a different schematic code, because that row must not promote ID 3 in A1. The function now reads Cable as well as Elementos, so any test database that calls it needs both tables.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the database rows of one cable in a schematic. LeerFilaCable finds the
- * Elementos row on a page whose hexadecimal IDOCX converts to the cable's drawing handle, and
- * returns its ID, Ref and Longitud. GuardarFilaCable writes Ref and Longitud back by (schematic,
+ * Elementos row on a page whose hexadecimal IDOCX converts to the cable's drawing handle, taking
+ * one whose ID is in the Cable table before any other, and returns its ID, Ref and Longitud.
+ * GuardarFilaCable writes Ref and Longitud back by (schematic,
  * ID), using the field map that CamposCable builds. BorrarCable removes the cable's rows from
  * every linked table inside one transaction, and only then removes its drawing entity.
  */
@@ -23,11 +24,16 @@
                                        std::int32_t pagina, std::int32_t handle) {
     // A zero or negative handle matches nothing, so it returns without running a query.
     if (handle <= 0) return std::nullopt;
+    // ?1 is the code and ?2 the page. Elements whose ID has a row in the schematic's Cable table
+    // come first, so another element with the same handle does not hide the cable.
     Consulta q(bd, "SELECT \"ID\", \"Ref\", \"Longitud\", \"IDOCX\" FROM \"Elementos\" WHERE "
-                   "trim(\"Esquema\") = ? AND \"Pagina\" = ? ORDER BY \"Esquema\", \"ID\"");
+                   "trim(\"Esquema\") = ?1 AND \"Pagina\" = ?2 ORDER BY "
+                   "(\"ID\" IN (SELECT \"ID\" FROM \"Cable\" WHERE trim(\"Esquema\") = ?1)) DESC, "
+                   "\"Esquema\", \"ID\"");
     q.param(1, Valor(codigo.Texto())).param(2, Valor(pagina));
-    // Rows are scanned in (Esquema, ID) order and the first whose IDOCX converts to the handle
-    // wins; a handle shared by two rows returns the earlier one.
+    // The first row whose IDOCX converts to the handle wins. Of two rows sharing a handle, the
+    // one with a Cable row is returned; when both or neither have one, the earlier in
+    // (Esquema, ID) order.
     while (q.siguiente()) {
         // A NULL IDOCX is read as empty text before conversion.
         const std::string idocx = q.valor(3).esNulo() ? std::string() : q.valor(3).comoTexto();
